Two polling tests promise that a request has no effect but would pass if it had one. After a failed table of contents, the check that navigation plays nothing cannot notice a play. After an unknown host code, the check that nothing changes ignores the window's position, its enabled state and the polling settings. Both should fail when such an effect occurs, so regressions surface.

In FailingTrackLengthKeepsCountAndTableTogether, the last check is plays().empty() || player().TrackCount == 0. The test has already expected TrackCount to be 0, and CMD_NEXT has no reason to change it, so the right-hand side holds and the left-hand side decides nothing. The check can fail only if CMD_NEXT both starts a play and leaves a nonzero TrackCount. The plain fault that the comment rules out, a play on a disc without a usable table, goes unnoticed. In HostMessagesTable, code 99 is commented with "nothing changes", yet only IsWindowVisible and Hosted are checked afterwards.

Take a player that answers CMD_NEXT with a play while TrackCount stays 0. Today plays() is not empty, the second operand is true, and the test passes. With plays().empty() checked by itself, the test fails. Likewise, suppose code 99 were treated as code 20, the one that suspends activity. PollDivisor would go from 2 to 5 and PollShowsTime from 1 to 0, while the window stays visible and Hosted stays 0, so the present checks pass. Expecting 2 and 1 after code 99 exposes it.

Removing the second operand is not enough on its own. plays() covers the cdaudio commands since the last clearMci(), so it could also include a play from the insertion, which is not what this check is about. I therefore call clearMci() directly before each command, which makes the expectation concern that command alone. CMD_PREVIOUS is the same kind of navigation as CMD_NEXT, so it gets the same treatment. After each of the two I also expect Playing, TrackCount and TrackTable to be 0, because the test is about the count and the table staying together. I do not advance the clock between these commands: the injected failure is disarmed by then, and a later poll could probably read the table successfully and change the state for a legitimate reason.

For code 99, I compare against the state that the test has already established instead of inventing a new setup. The window should still be enabled, Hidden should be 0, and the two polling fields should keep the values expected just before. The rectangle should equal r, which the test read earlier. The position matters because the message carries an lParam of 0: if the code were mistaken for a move, the window would probably jump to the origin and still be visible. I compare the four edges separately, so a failure names the edge that moved.

One limit remains: a code 99 mistaken for one that restores a value already in force, such as 19 with its divisor of 2, still looks the same. Catching that would mean repeating the message in several states, which I consider out of proportion here. The existing visibility and Hosted checks stay as they are. Only the expectations get stricter, and they rest on behaviour that the tests already claim in their comments, so the player itself should need no change.

@@ -200,8 +200,16 @@
   px::failures().disarm("mm.mci.cdaudio.track3");
   EXPECT_EQ(player().TrackCount, 0);
   EXPECT_EQ(player().TrackTable, 0);
-  command(CMD_NEXT);   // nothing to navigate: no crash, no play
-  EXPECT_TRUE(plays().empty() || player().TrackCount == 0);
+  // Nothing to navigate: no crash, no play. The record is cleared before each command, so a
+  // play found after it is that command's own and not one from the insertion.
+  for (WORD id : {CMD_NEXT, CMD_PREVIOUS}) {
+    clearMci();
+    command(id);
+    EXPECT_TRUE(plays().empty()) << id;
+    EXPECT_EQ(player().Playing, 0) << id;
+    EXPECT_EQ(player().TrackCount, 0) << id;
+    EXPECT_EQ(player().TrackTable, 0) << id;
+  }
 }
 
 // A drive may report a table no CUE sheet can hold. 120 tracks are taken as 99 (the orders
@@ -298,7 +306,19 @@
   post(window, iac, 19, 0);
   EXPECT_EQ(player().PollDivisor, 2);
   EXPECT_EQ(player().PollShowsTime, 1);
-  post(window, iac, 99, 0);   // no such code: nothing changes
+  // No such code: nothing that the codes above set changes, the window's place included (the
+  // lParam of 0 would be a move to the origin).
+  post(window, iac, 99, 0);
+  EXPECT_EQ(player().Hidden, 0);
+  EXPECT_EQ(player().PollDivisor, 2);
+  EXPECT_EQ(player().PollShowsTime, 1);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  RECT unmoved{};
+  GetWindowRect(window, &unmoved);
+  EXPECT_EQ(unmoved.left, r.left);
+  EXPECT_EQ(unmoved.top, r.top);
+  EXPECT_EQ(unmoved.right, r.right);
+  EXPECT_EQ(unmoved.bottom, r.bottom);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(player().Hosted, 0);
   post(window, iac, 22, 0);
